The landscape temperature chart only works when it is pushed onto a navigation stack. If a screen presents it modally on its own, there is no navigation bar, so no back button shows. Turning the device back to portrait posts the dismiss notification, but the chart stays up. The layout also leaves room for a tab bar that lies behind the presented chart.

Make the chart usable when it is presented by itself. It should show a visible back button, close on a tap or on a portrait turn, and use the full height below that button. Pushed use must stay as it is.

The screen has two ways out, and both go through a navigation controller. The back button's closure locks the weak controller, asks it for `navigationController()` and pops if there is one. `willRotateToInterfaceOrientation` does the same for a portrait turn, after posting `kDismissNotification`. When `navigationController()` is null, both end without doing anything, and the comment above the closure says as much for the tap.

That case is reachable through the platform's public interface. Any view controller can be handed to `presentViewController`, which shows it over the whole window without a navigation controller. The chart then has no exit of its own. The portrait turn is the more misleading half, because listeners are told that the chart is going away while it is still on screen.

Making the tap dismiss is not enough. The button exists only as the custom view of a left bar button item, and a navigation item is drawn by a navigation bar. Presented alone, the screen has no such bar, so there is nothing to tap. The screen therefore has to put a button into its own view in that case, and the chart has to start below it.

The layout has a related problem at the bottom. `placeChart` subtracts `tabBarCover(*view())`, which measures how far the shell's bar reaches up over the view in coordinates. It does not consider which of the two is in front. A modal presentation goes over the whole window, so a tab bar still present in that window is behind the chart, and reserving its height only leaves an empty strip. When the screen is presented alone, I take the bottom cover as 0.

The condition needs a precise definition. `presentingViewController()` also answers for a controller whose outermost container is presented, so by itself it would be true for a chart pushed inside a presented navigation controller. I combine it with a null `parentViewController()`. This means that the screen itself is what was presented, and that no container is responsible for showing its back button or taking it away.

For leaving, one file-local function serves both exits. It pops when there is a navigation controller, exactly as now, and otherwise dismisses when the screen is presented alone. I send the dismissal to the presenting controller rather than to the screen. `dismissViewControllerAnimated` first takes away what its receiver presents, so calling it on the chart while the chart presents something else would close the wrong one. Calling it on the presenter removes the chart together with everything above it.

The animation flags stay with their callers: true for a tap, false for a portrait turn. The notification is still posted before the screen leaves. If a listener reacts by removing the screen itself, the function probably finds neither a navigation controller nor a presenter afterwards and does nothing more, just as the present pop is skipped without a navigation controller.

I considered wrapping the chart in a navigation controller whenever it is presented. That decision belongs to whoever presents it, and it would change which controller the presenter holds. I also considered adding the extra button in `viewDidLoad`, but a view can be loaded before its controller is presented, so the answer could be wrong at that moment. The layout pass is better, because the top guide and the tab bar are already read there each time.

The class has no member for a second button, and this file alone should carry the change. I mark the button with a tag and look for it among the view's direct subviews. I avoid `viewWithTag`, because it searches depth-first and could find a view inside the chart that happens to use the same number. The button is created only on the first layout that needs it, so a pushed screen gets no additional subview. If the same controller is later shown in another way, the next layout hides the button and reserves no height for it.

Both buttons come from one helper, so they share the image, the weak capture and the action. The target remains the weak controller, which matters more for the second button: the screen owns its view, the view owns the button, and a strong capture would close that loop. The button keeps the size that `frontImageButton` gives it, and only its position is set, 5 points from the left edge and directly under the top guide.

Take a presented view 480 wide and 320 high, with a top guide of 20, a tab bar whose top lands at y 271, and a button 44 points high. Under the present lines the cover is 49, so the chart sits at y 20 and is 251 high, with no button and 49 empty points below it. Under the new lines the button sits at x 5, y 20, and the chart starts at y 64 and is 256 high, reaching the bottom edge.

For a pushed screen, take the example already in the comment: bounds of 320 by 480, a guide of 64 and a cover of 49. The button helper returns 0 and the cover is still measured, so the chart stays at y 64 and 367 high. A view with neither a parent nor a presenter also takes this path, so it gets no button and its chart is placed as before.

Tests should present the controller directly, run a layout, and check that one back button is in the view, that the chart begins at its lower edge and that the chart reaches the bottom with a tab bar in the window. A second layout must not add another button. A tap should end the presentation once the transition time has passed, and a turn to either portrait orientation should post the notification and end it at once. A pushed controller should keep its current frame, gain no button in its view and still pop.

One point has to be checked on a device. The back image comes from the skin and is probably drawn for a coloured navigation bar, while here it lies on the view's own background. If a skin uses a very light image, the button could be hard to see, and the remedy would then be in the artwork rather than in this logic. The comments that speak only of popping also have to change, since leaving now means either a pop or a dismissal.

@@ -2,8 +2,12 @@
  * Shows the basal-temperature chart filling the space between the navigation bar and the shell's
  * tab bar. The root view and chart come from a builder registered under the class's name, which
  * hands both to the controller. placeChart then refits the chart on every layout pass. The back
- * button and a turn back to portrait both pop the screen; only the turn first posts
- * kDismissNotification with the controller as sender, and that pop is not animated.
+ * button and a turn back to portrait both leave the screen; only the turn first posts
+ * kDismissNotification with the controller as sender, and that departure is not animated.
+ *
+ * Leaving pops a pushed screen and dismisses one presented modally on its own. The latter has no
+ * navigation bar, so it shows a back button in its own view, with the chart below it down to the
+ * view's bottom edge.
  */
 #include "history/LandscapeChartController.h"
 
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr const char* kBackImage = "home_screen_back";
+// Marks the back button inside the view of a screen presented on its own.
+constexpr int kOwnBackButtonTag = 7301;
+// The gap between the view's left edge and that button.
+constexpr double kOwnBackButtonInset = 5;
 
 // How far up from the view's bottom edge the shell's tab bar covers the view; 0 while the bar
 // is hidden or elsewhere.
@@ -40,6 +48,72 @@
     // A bar whose top lies below the view's bottom gives 0.
     const ui::Rect barFrame = bar->superview()->convertRect(bar->frame(), &view);
     return std::max(0.0, view.bounds().maxY() - barFrame.minY());
+}
+
+// Whether the screen itself was presented modally, outside any container: no navigation bar
+// shows its items then, and the shell's tab bar lies behind it.
+bool isPresentedAlone(const ui::ViewController& screen)
+{
+    return !screen.parentViewController() && screen.presentingViewController();
+}
+
+// Pops the screen off its navigation stack, or dismisses it when it is presented on its own;
+// does nothing for a screen shown in any other way.
+void leaveScreen(ui::ViewController& screen, bool animated)
+{
+    if (auto navigation = screen.navigationController())
+        navigation->popViewControllerAnimated(animated);
+    else if (isPresentedAlone(screen))
+        // Asked of the presenter: the screen would first take away what it presents itself.
+        screen.presentingViewController()->dismissViewControllerAnimated(animated);
+}
+
+// The app's back button, leaving the screen on a tap. The closure holds the controller weakly,
+// so the button does not keep the screen alive; once the screen is gone, a tap does nothing.
+std::shared_ptr<ui::Button> makeBackButton(std::weak_ptr<ui::ViewController> weak)
+{
+    auto back = ZolViewController::frontImageButton(kBackImage);
+    back->addTarget(
+        weak,
+        [weak](ui::Control&) {
+            if (auto screen = weak.lock())
+                leaveScreen(*screen, true);
+        },
+        ui::kControlEventTouchUpInside);
+    return back;
+}
+
+// Shows a back button in the view of a screen presented on its own, `top` below the view's top
+// edge, and answers the height it takes. For any other screen the button is hidden, if it was
+// ever made, and takes no height.
+double placeOwnBackButton(const std::shared_ptr<ui::ViewController>& screen, double top)
+{
+    const ui::ViewRef view = screen->view();
+    // Only direct subviews are searched: views inside the chart may use any tag.
+    const auto& subviews = view->subviews();
+    const auto found =
+        std::find_if(subviews.begin(), subviews.end(), [](const ui::ViewRef& subview) {
+            return subview->tag() == kOwnBackButtonTag;
+        });
+    ui::ViewRef back = found != subviews.end() ? *found : nullptr;
+    if (!isPresentedAlone(*screen)) {
+        if (back)
+            back->setHidden(true);
+        return 0;
+    }
+    if (!back) {
+        back = makeBackButton(screen);
+        back->setTag(kOwnBackButtonTag);
+        view->addSubview(back);
+    }
+    back->setHidden(false);
+    const ui::Rect bounds = view->bounds();
+    const ui::Size size = back->bounds().size;
+    const ui::Rect wanted(bounds.minX() + kOwnBackButtonInset, bounds.minY() + top, size.width,
+                          size.height);
+    if (back->frame() != wanted)
+        back->setFrame(wanted);
+    return size.height;
 }
 
 // The interface file: the temperature chart filling the view; the screen then keeps it clear
@@ -80,18 +154,7 @@
 {
     ui::ViewController::viewDidLoad();
     // The app's own back button, as on its other screens, in place of the platform's.
-    auto back = ZolViewController::frontImageButton(kBackImage);
-    // The closure holds the controller weakly, so the button does not keep the screen alive. If
-    // the screen is gone or has no navigation controller, a tap does nothing.
-    std::weak_ptr<ui::ViewController> weak = sharedController();
-    back->addTarget(
-        weak,
-        [weak](ui::Control&) {
-            auto screen = weak.lock();
-            if (auto navigation = screen ? screen->navigationController() : nullptr)
-                navigation->popViewControllerAnimated(true);
-        },
-        ui::kControlEventTouchUpInside);
+    auto back = makeBackButton(sharedController());
     // Hides the platform's back button so only the app's own button shows on the left.
     navigationItem()->setHidesBackButton(true);
     additions::addLeftBarButtonItem(*navigationItem(), ui::BarButtonItem::withCustomView(back));
@@ -110,10 +173,13 @@
     // either case is skipped.
     if (!m_chartView || !isViewLoaded())
         return;
-    // The view lies under the navigation bar and the tab bar: the chart takes what is between.
+    // A pushed view lies under the navigation bar and the tab bar: the chart takes what is
+    // between. A view presented on its own lies over the tab bar and holds its back button
+    // itself: the chart takes everything below that button.
     const ui::Rect bounds = view()->bounds();
-    const double top = topLayoutGuideLength();
-    const double bottom = tabBarCover(*view());
+    const double guide = topLayoutGuideLength();
+    const double top = guide + placeOwnBackButton(sharedController(), guide);
+    const double bottom = isPresentedAlone(*this) ? 0.0 : tabBarCover(*view());
     // For example, bounds of 320 by 480 with a top guide of 64 and a tab-bar cover of 49 put the
     // chart at y 64, 367 high. The height never goes below 0.
     const ui::Rect wanted(bounds.minX(), bounds.minY() + top, bounds.size.width,
@@ -138,11 +204,10 @@
 {
     ui::ViewController::willRotateToInterfaceOrientation(orientation, duration);
     // Landscape turns return here; only the two portrait orientations post the notification and
-    // pop.
+    // leave the screen.
     if (orientation != ui::InterfaceOrientation::Portrait &&
         orientation != ui::InterfaceOrientation::PortraitUpsideDown)
         return;
     ns::NotificationCenter::defaultCenter().post(kDismissNotification, sharedController());
-    if (auto navigation = navigationController())
-        navigation->popViewControllerAnimated(false);
-}
+    leaveScreen(*this, false);
+}
